The repeat-bar page tests trust their own drawings and expected notes. Nothing checks that a bar's strokes and dots stand in the right order with paper between them. Nothing checks that the drawn system fits the page, that the staves of a measure last equally long, or that the two parts of a split measure add up to 4/4. The expected notes have no fixed example either. A slip in a new case would then look like a recognition fault. Make such slips fail on their own, clearly, and keep the drawn pages and existing cases as they are.

The fixture draws a system, has it read, and compares the result with a description of the same measures. That comparison is only as good as the drawing and the description. At present both are taken on trust, so a mistake in either would show up as a difference in the read score. Whoever sees that failure would start looking in the recognition engine, which is the wrong place.

The weakest spot is the switch over bars[m] in drawSystem. Its cases mix three things: where the strokes go, where any dots go, and how far x moves on. The offsets exist only as arguments to stroke and dots, so no test can look at them. If two strokes of Bar::Double ran together, the page would show a single thick line under the name of a double bar.

I therefore separate the description of a bar from its drawing. A layout function returns the parts from left to right, each with a sign, an offset and a width, together with the distance to the next measure. drawSystem then walks over the parts and draws each one. The switch remains, because the six kinds really do differ, but each case becomes a value that a test can examine.

I considered deriving the positions from one common gap between parts, which would be shorter. The present numbers do not allow it. A start repeat leaves 1.9 spacings from the left edge of its dots to the next measure, while an end and start repeat leaves 2. The second line of a double bar is placed 0.6 spacings from the left edge of the first, not from its right edge. One rule would move ink, and I want the pages to stay as they are, so each offset is carried over.

Bar::EndRepeat in the clean ink shows that nothing moves. The spacing is 20, the thin stroke is 3 wide and the thick one 10. Today the dots stand at x, the thin stroke at x + 14 and the thick one at x + 25, and x advances by 75. The new layout holds offsets 0, 14 and 25 and a next value of 75, so the drawing receives the same positions.

With the offsets available as data, a test can spell each bar as a short string: '|' for a thin stroke, '#' for a thick one and ':' for dots. An end and start repeat must read ":|#|:" and a final bar "|#". The same test requires at least a quarter spacing from the end of one part to the start of the next. No case is tighter than the double bar in the thick ink: the first stroke ends at 4, the second starts at 12, and the test demands at least 9.

The layout does not know the width of the dot glyph, so the dots count as having width 0. The distance from dots to a following stroke is therefore measured from the left edge of the dots. That is a weaker check for this one pair, but the offset there is 0.7 spacings, which is probably ample for the dot. Measuring the glyph would need the font, and I prefer this test to remain plain arithmetic.

The thick ink matters because its strokes are one pixel wider, which narrows the paper between them. The ink table is currently local to expectBuilt, so I move it to namespace scope. The page tests and the layout test then go through the same three inks, and a further ink would be covered by both.

The page width is another silent assumption. At its end drawSystem erases from x over kPageWidth - x pixels and draws the staff lines up to x. If a longer case pushed x past 2480, that width would turn negative and the last bar would fall off the image, with no complaint from the drawing. I let drawSystem return x, and expectBuilt asserts that it is at most kPageWidth - 40, the same margin of 40 that the staff lines have on the left.

The existing cases should pass this easily. The longest system has three or four measures of quarters at 80 pixels each plus its bars, which comes to well under 2000 pixels even with a generous allowance for the clef and the time signature. The assertion is there for future cases, where someone adds measures and does not think of the paper.

expectBuilt should also reject a badly formed case before drawing it. bars[m] is read for every measure, so a list of bars that is too short would be read out of bounds. A measure whose staves last different times would be drawn without remark, although its bar line could not be right for both. I check the number of bars, the number of staves in each measure and the equal length of the staves with a small sum over the quarters of a Measure.

The split test has a condition of its own. It is about three quarters' time before the bar and a quarter after it, and together they must fill a measure. With {2, 1} before the bar and the pickup of 1, the sum is 4 and the check holds. If someone changed the first part to a single half note, the page would still be drawn and read today, although it would no longer show a split 4/4 measure. The new check compares 3 with 4 and fails. The pickup gets a name so that the drawing and the sum use the same notes.

The expected side needs at least one anchor that is written out by hand. For two staves with four quarters at positions -1, 1, -2 and 2, the treble keys are 72, 69, 74 and 67 and the bass keys 52, 48, 53 and 47. A second measure with a quarter rest, a half and a quarter must give "1:71 3:76" above and "1:50 3:55" below. This pins the clefs, the onset after a rest and the onset after a half note, which a shared formula alone cannot vouch for.

I do not extend the demands on the recognition itself. It would be tempting to check the bar types or the exact ticks of the built measures, but what the builder stores there still has to be established, and a guess would make a poor test. The two new tests need neither the engine nor the fixture, so they run quickly and their failures point straight at the helper that is wrong.

@@ -46,6 +46,44 @@
     double size, outline;
     int stroke;
 };
+const Ink kInks[] = {{"clean", 1.0, 0, 0}, {"clean", 0.8, 0, 0}, {"thick", 1.0, 1.6, 1}};
+
+// One part of a bar: a thin ('|') or thick ('#') stroke through the system, or a column of repeat dots (':').
+struct BarPart {
+    char sign;
+    double at, width;  // left edge from the bar's left edge; the dots' width is the glyph's and 0 here
+};
+struct BarLayout {
+    std::vector<BarPart> parts;  // from left to right
+    double next;                 // from the bar's left edge to the next measure, or to the end of the staff
+};
+
+BarLayout layoutOf(Bar bar, const Ink& ink) {
+    constexpr double s = kSpacing;
+    const double thin = 3 + ink.stroke, thick = 0.5 * s + ink.stroke;
+    switch (bar) {
+        case Bar::Single:
+            return {{{'|', 0, thin}}, thin + 2 * s};
+        case Bar::StartRepeat:
+            return {{{'#', 0, thick}, {'|', thick + 0.4 * s, thin}, {':', thick + thin + 1.1 * s, 0}},
+                    thick + thin + 3 * s};
+        case Bar::EndRepeat:
+            return {{{':', 0, 0}, {'|', 0.7 * s, thin}, {'#', 0.7 * s + thin + 0.4 * s, thick}},
+                    0.7 * s + thin + thick + 2.4 * s};
+        case Bar::EndStartRepeat:
+            return {{{':', 0, 0},
+                     {'|', 0.7 * s, thin},
+                     {'#', 0.7 * s + thin + 0.4 * s, thick},
+                     {'|', 0.7 * s + thin + thick + 0.8 * s, thin},
+                     {':', 0.7 * s + 2 * thin + thick + 1.5 * s, 0}},
+                    2 * thin + thick + 4.2 * s};
+        case Bar::Double:
+            return {{{'|', 0, thin}, {'|', 0.6 * s, thin}}, thin + 2.6 * s};
+        case Bar::Final:
+            return {{{'|', 0, thin}, {'#', 0.6 * s, thick}}, 0.6 * s + thick};
+    }
+    return {{}, 0};
+}
 
 // The MIDI key of a staff position under a treble clef (upper staff) or a bass clef.
 int keyOf(bool treble, int position) {
@@ -56,11 +94,10 @@
 
 // A system of `staves` staves (treble, then bass) with 4/4, holding the measures (measures[m][s]: staff s of
 // measure m), each measure closed by its bar. Bar lines run through every staff; repeat dots stand in the two
-// middle spaces of each staff.
-void drawSystem(MusicPage& page, int staves, const std::vector<std::vector<Measure>>& measures,
-                const std::vector<Bar>& bars, const Ink& ink) {
+// middle spaces of each staff. Returns the column where the system ends.
+double drawSystem(MusicPage& page, int staves, const std::vector<std::vector<Measure>>& measures,
+                  const std::vector<Bar>& bars, const Ink& ink) {
     const double top = kFirstStaff, bottom = top + (staves - 1) * kStaffStep + 4 * kSpacing;
-    const double thin = 3 + ink.stroke, thick = 0.5 * kSpacing + ink.stroke;
     auto stroke = [&](double x, double width) { page.rect(x, top - 1, width, bottom - top + 2); };
     auto dots = [&](double x) {
         for (int s = 0; s < staves; ++s)
@@ -103,47 +140,20 @@
             end = std::max(end, at);
         }
         x = end;
-        switch (bars[m]) {
-            case Bar::Single:
-                stroke(x, thin);
-                x += thin + 2 * kSpacing;
-                break;
-            case Bar::StartRepeat:
-                stroke(x, thick);
-                stroke(x + thick + 0.4 * kSpacing, thin);
-                dots(x + thick + thin + 1.1 * kSpacing);
-                x += thick + thin + 3 * kSpacing;
-                break;
-            case Bar::EndRepeat:
-                dots(x);
-                stroke(x + 0.7 * kSpacing, thin);
-                stroke(x + 0.7 * kSpacing + thin + 0.4 * kSpacing, thick);
-                x += 0.7 * kSpacing + thin + thick + 2.4 * kSpacing;
-                break;
-            case Bar::EndStartRepeat:
-                dots(x);
-                stroke(x + 0.7 * kSpacing, thin);
-                stroke(x + 0.7 * kSpacing + thin + 0.4 * kSpacing, thick);
-                stroke(x + 0.7 * kSpacing + thin + thick + 0.8 * kSpacing, thin);
-                dots(x + 0.7 * kSpacing + 2 * thin + thick + 1.5 * kSpacing);
-                x += 2 * thin + thick + 4.2 * kSpacing;
-                break;
-            case Bar::Double:
-                stroke(x, thin);
-                stroke(x + 0.6 * kSpacing, thin);
-                x += thin + 2.6 * kSpacing;
-                break;
-            case Bar::Final:
-                stroke(x, thin);
-                stroke(x + 0.6 * kSpacing, thick);
-                x += 0.6 * kSpacing + thick;
-                break;
-        }
+        const BarLayout bar = layoutOf(bars[m], ink);
+        for (const BarPart& part : bar.parts) {
+            if (part.sign == ':')
+                dots(x + part.at);
+            else
+                stroke(x + part.at, part.width);
+        }
+        x += bar.next;
     }
     // The staff lines end with the last bar line (the page comes with a staff across it).
     page.erase(x, top - kSpacing, kPageWidth - x, 5 * kSpacing);
     for (int s = 0; s < staves; ++s)
         for (int k = 0; k < 5; ++k) page.rect(40, top + s * kStaffStep + k * kSpacing - 1, x - 40, 2);
+    return x;
 }
 
 // Per staff of the first system, per measure: the notes as "onset in quarters:MIDI key", in the measure's order.
@@ -164,6 +174,13 @@
     return out;
 }
 
+// The time a staff's measure takes, in quarters.
+int quartersOf(const Measure& measure) {
+    int quarters = 0;
+    for (const Element& e : measure) quarters += e.quarters;
+    return quarters;
+}
+
 // What builtNotes should give for the drawn measures.
 std::vector<std::vector<std::string>> wantedNotes(int staves, const std::vector<std::vector<Measure>>& measures) {
     std::vector<std::vector<std::string>> out(static_cast<std::size_t>(staves));
@@ -183,17 +200,61 @@
 }
 
 const Measure kFourQuarters = {{1, false, -1}, {1, false, 1}, {1, false, -2}, {1, false, 2}};
+const Measure kPickup = {{1, false, 2}};
+
+// Each bar has the strokes and dots of its kind in their order, and in every ink at least a quarter spacing lies
+// between the end of one part and the next (from the left edge of dots), so that no strokes run together.
+TEST(RepeatBarDrawing, EachBarShowsItsPartsApart) {
+    struct Case {
+        Bar bar;
+        const char* signs;
+    };
+    const Case cases[] = {
+        {Bar::Single, "|"},           {Bar::StartRepeat, "#|:"}, {Bar::EndRepeat, ":|#"},
+        {Bar::EndStartRepeat, ":|#|:"}, {Bar::Double, "||"},       {Bar::Final, "|#"},
+    };
+    for (const Ink& ink : kInks)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.signs) + " " + ink.name + " at " + std::to_string(ink.size));
+            const BarLayout layout = layoutOf(c.bar, ink);
+            std::string signs;
+            double end = 0;
+            for (const BarPart& part : layout.parts) {
+                EXPECT_GE(part.at, signs.empty() ? 0 : end + 0.25 * kSpacing) << "part " << signs.size();
+                end = part.at + part.width;
+                signs += part.sign;
+            }
+            EXPECT_EQ(signs, c.signs);
+            EXPECT_GE(layout.next, end);
+        }
+}
+
+// The notes the pages are compared with, written out once by hand: both clefs, a rest and a longer value.
+TEST(RepeatBarDrawing, TheWantedNotesFollowTheClefsAndTheTimeBeforeThem) {
+    const Measure restHalfQuarter = {{1, true}, {2, false, 0}, {1, false, -3}};
+    const std::vector<std::vector<Measure>> measures = {{kFourQuarters, kFourQuarters},
+                                                        {restHalfQuarter, restHalfQuarter}};
+    const std::vector<std::vector<std::string>> byHand = {{"0:72 1:69 2:74 3:67", "1:71 3:76"},
+                                                          {"0:52 1:48 2:53 3:47", "1:50 3:55"}};
+    EXPECT_EQ(wantedNotes(2, measures), byHand);
+}
 
 class RepeatBarPages : public tools::testing::DrawnPageRoad<::testing::Test> {
 protected:
     void expectBuilt(int staves, const std::vector<std::vector<Measure>>& measures, const std::vector<Bar>& bars,
                      const QString& file) {
-        const Ink inks[] = {{"clean", 1.0, 0, 0}, {"clean", 0.8, 0, 0}, {"thick", 1.0, 1.6, 1}};
-        for (const Ink& ink : inks) {
+        ASSERT_EQ(measures.size(), bars.size()) << "each measure is closed by one bar";
+        for (const std::vector<Measure>& m : measures) {
+            ASSERT_EQ(m.size(), static_cast<std::size_t>(staves));
+            for (const Measure& part : m)
+                ASSERT_EQ(quartersOf(part), quartersOf(m.front())) << "the staves of a measure last equally long";
+        }
+        for (const Ink& ink : kInks) {
             SCOPED_TRACE(std::string(ink.name) + " at " + std::to_string(ink.size));
             MusicPage page(static_cast<int>(2 * kFirstStaff + (staves - 1) * kStaffStep + 4 * kSpacing), kPageWidth);
             ASSERT_TRUE(page.valid());
-            drawSystem(page, staves, measures, bars, ink);
+            const double end = drawSystem(page, staves, measures, bars, ink);
+            ASSERT_LE(end, kPageWidth - 40) << "the system runs off the page";
             page.rescale(ink.size);
             std::vector<std::vector<std::string>> got;
             ASSERT_NO_FATAL_FAILURE(readPage(page, file + QString("-%1-%2.png").arg(ink.name).arg(ink.size),
@@ -242,7 +303,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<Measure>> measures = {
-            {kFourQuarters}, {c.before}, {{{1, false, 2}}}, {kFourQuarters}};
+            {kFourQuarters}, {c.before}, {kPickup}, {kFourQuarters}};
+        EXPECT_EQ(quartersOf(c.before) + quartersOf(kPickup), kQuarters) << "the parts make up one measure";
         expectBuilt(1, measures, {Bar::Single, c.split, Bar::Single, Bar::Final}, QString("split-%1").arg(&c - cases));
     }
 }
